A window that has no former rectangle is placed badly. When `keepCentre` receives a `was` without width or height, it treats that as a point and centres on it, so an empty rectangle at the origin puts the window in the top-left corner of an ordinary usable area. Such a window should appear in the middle of `usable` instead, whatever position the empty rectangle carries, because that is where a player expects a new window. A window larger than `usable` must still keep its top-left corner on the screen, and windows with a real former rectangle must land where they do today.

`keepCentre` handles each axis through `keepCentreOn`, which computes `wasStart + (wasLength - length) / 2` and then clamps the result into the usable range. That is right for a window that changes size, since the old rectangle has a centre worth keeping. It does not suit a `was` with no size. There the formula centres the window on a bare point, and for a default `Rect` that point is the origin, which says nothing about where the window belongs.

Take a usable area of {0, 0, 1920, 1040}, a framed size of 610 x 454 and a default `was`. On the x axis the present code computes 0 + (0 - 610) / 2 = -305, and on the y axis it computes -227. Both are clamped to 0, so the window sits at (0, 0), tight in the corner. When `was` is empty I want `usable` to take its place as the rectangle to centre on. The same call then gives 1920 - 610 = 1310, halved to 655, and 1040 - 454 = 586, halved to 293, so the window lands at (655, 293).

The start of `usable` matters as well. With a usable area of {1920, 40, 1280, 984}, as on a second monitor, the same call gives (1920, 40) today, which is again the corner. Centring on the area gives 1920 + 335 = 2255 and 40 + 265 = 305. Because `usable` is passed as a full rectangle, its offset enters the calculation without a special case.

I make the decision once for the whole rectangle in `keepCentre`, not per axis in `keepCentreOn`. A `was` with a height but no width is not a window that was ever seen, and keeping its vertical centre while replacing the horizontal one would mix two unrelated places. So either side being zero or negative counts as having no former place. This is the same test that `fittingFactor` already applies to the scene, so I give it a name, `isEmpty`, and use it in both functions. The result of `fittingFactor` does not change, because the condition is identical.

The other choice would be to leave this to the hosts and have each one compute a centred rectangle before calling `keepCentre`. The Win32 and SDL hosts both call this function, so the rule would have to be repeated in each. It is plain arithmetic on sizes, which is the kind of work these functions do, so I prefer to keep it here. The signature stays as it is, and no caller has to change.

The centring formula also stands in `centredView`, with a start of 0. Now that `keepCentre` centres a window in an area just as `centredView` centres a scene in a client area, I put the formula into `centredStart` and call it from both. Integer division truncates toward zero, so an odd pixel always falls at the end, whether it is left over or sticks out. For a 608 x 426 scene in a 700 x 500 client area the offsets remain 46 and 37.

The clamp in `keepCentreOn` stays and still does its work for an empty `was`. If the window is longer than the room, the centred start falls before `lo` or on it, and `std::max` returns `lo`, so the title bar remains reachable. One result does change on purpose beyond the default rectangle: an empty `was` at (500, 300) gives (195, 73) in the first usable area today, and will give (655, 293). I doubt that a caller relies on a zero-size rectangle as an anchor point, since the Win32 host passes a rectangle whose own size it adjusts.

A test should pin the two empty cases above, one at the origin and one with an offset `usable`, plus a `was` that lacks only one side. It should also check an oversized window with an empty `was`, which must start at the corner of `usable`. For the unchanged path, a `was` of {800, 400, 306, 240} growing to 610 x 454 in the first usable area should give (648, 293), as it does now.

@@ -5,10 +5,16 @@
 
 namespace platform::desktop {
 
+// A size with no pixel in it: a scene that cannot be scaled, or a window that has had no place on
+// the screen yet. One missing side is enough.
+static bool isEmpty(Size size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
 int fittingFactor(Size scene, Size area) {
   // A scene with no width or height would divide by zero below; 1 keeps every caller's factor at
   // least 1.
-  if (scene.width <= 0 || scene.height <= 0) {
+  if (isEmpty(scene)) {
     return 1;
   }
   return std::max(1, std::min(area.width / scene.width, area.height / scene.height));
@@ -26,18 +32,35 @@
           std::max(0, usable.height - frame.top - frame.bottom)};
 }
 
+// One axis of centring: where a stretch of `length` pixels starts when its centre is that of the
+// `room` pixels from `lo`. The division rounds toward zero, so an odd pixel is always at the end,
+// left over there or sticking out, and growing and shrinking by the same amount undo each other.
+static int centredStart(int lo, int room, int length) {
+  return lo + (room - length) / 2;
+}
+
 // One axis of keepCentre: the centre kept, then pushed back inside [lo, lo + room), the start
 // winning when the window is longer than the room.
 static int keepCentreOn(int wasStart, int wasLength, int length, int lo, int room) {
-  int start = wasStart + (wasLength - length) / 2;
+  int start = centredStart(wasStart, wasLength, length);
   // When the window is longer than the room, lo + room - length falls below lo and max returns lo,
   // so the start stays on the screen.
   return std::max(lo, std::min(start, lo + room - length));
 }
 
+// The rectangle whose centre the window takes: its former one, or the usable area when it had
+// none. Both axes are decided together, so a rectangle with only one side never gives half a
+// place.
+static Rect centreFrom(Rect was, Rect usable) {
+  return isEmpty({was.width, was.height}) ? usable : was;
+}
+
 Rect keepCentre(Rect was, Size size, Rect usable) {
-  return {keepCentreOn(was.x, was.width, size.width, usable.x, usable.width),
-          keepCentreOn(was.y, was.height, size.height, usable.y, usable.height), size.width,
+  // With a usable 1920 x 1040 at the origin, a 610 x 454 window that had no place goes to
+  // (655, 293), not to the corner.
+  const Rect from = centreFrom(was, usable);
+  return {keepCentreOn(from.x, from.width, size.width, usable.x, usable.width),
+          keepCentreOn(from.y, from.height, size.height, usable.y, usable.height), size.width,
           size.height};
 }
 
@@ -79,7 +102,7 @@
   int w = scene.width * k, h = scene.height * k;
   // With a client smaller than the scene at factor 1 the offsets go negative, and the scene is cut
   // off on both sides.
-  return {k, {(client.width - w) / 2, (client.height - h) / 2, w, h}, client};
+  return {k, {centredStart(0, client.width, w), centredStart(0, client.height, h), w, h}, client};
 }
 
 }  // namespace platform::desktop
